The random batch tests for `overlap_greedy_25` and `overlap_greedy_50` check less than they appear to. After the first failure they soon stop looking, so the rest of the batch, and most of the second build's batch, goes unexamined. The short random strings always use three letters, never two. No random batch puts a small test after a large one, where leftovers would show.

Judge every test of a random batch for both builds. Show at most ten failing tests in full per check, with a total when more fail. Cover two-letter strings and small tests following large ones. Keep all present checks.

The random tests share one loop shape. They run a batch, walk through the answers, record failures with `EXPECT_*`, and end the walk once `failures` reaches ten. The intent is clearly to avoid thousands of messages when a build is broken. The trouble lies in how `failures` is counted, and it makes the walk much shorter than it looks.

The counter grows by `::testing::Test::HasFailure()`, which says whether the current test function has failed at any point so far. It does not say whether this iteration failed. Once one check fails, every later iteration adds one, whether its answer is right or wrong. The limit therefore means "ten iterations, starting with the first failure", not "ten failing tests".

Take the exactness batch of 4000 tests and suppose that `overlap_greedy_25` gets only the very first one wrong. Under the present lines `failures` is 1 after test 1 and 10 after test 10, so the loop ends there and 3990 answers are never compared. The report shows one failure and gives no hint that the rest was skipped.

The second build fares no better. `failures` is declared inside the loop over `k25` and `k50`, so it restarts at 0, but `HasFailure()` is still true from the first build. The loop then examines ten answers of `overlap_greedy_50` and stops, even if all ten are right. A reader who sees no message for the second build would wrongly conclude that it is fine.

In the test that compares the two builds, the early exit has a further effect. `short25` and `short50` are counted in the same loop, and the expectations after it need `short50` above 0 and `short25` above `short50`. The 100 mirrored tests come first in the batch and the crowded ones follow. An early failure can therefore end the loop before the crowded tests are counted, and then a second, misleading failure claims that the crowds do not defeat the windows.

I considered keeping the loops and only comparing the failure state before and after each iteration. `HasFailure()` cannot do that once it is true, and counting recorded test parts would be clumsy. It is simpler to let each check return a `::testing::AssertionResult`, as `pair_reaches` already does, and to let one helper count the verdicts. That helper, `expect_each`, visits the whole batch, shows the first ten failing tests with their strings, and reports the total when more than ten fail.

With the same example, the new lines print one failure for test 1 of `overlap_greedy_25`, compare the other 3999 answers, and then compare all 4000 answers of `overlap_greedy_50`. If a build gets 250 tests wrong, the report shows ten of them and one line saying that 250 of 4000 tests fail. That is still a short report, and it separates an isolated slip from a general breakage.

The exactness conditions must stay as strict as they are. A lone string must still give the answer 0 with the pair 1 2. Any larger test must still give the brute-force value and a pair that reaches it. I put these conditions in a function named `exact`, because the new test for small cases needs the same judgement. When the value is wrong, the message names the printed answer and the best value, and the pair is not measured on top of that.

For the comparison of the two builds I keep the pair check separate for each build, so that a message names the build at fault. A third pass then requires the wide value to be no lower than the narrow one and no higher than the brute-force best. The shortfall counters are updated in that pass before the verdict is returned. They therefore cover all 200 tests, whatever fails along the way.

The input generator has a gap of its own. Odd values of `i` go to `random_case`, and its alphabet argument is `2 + i % 2`, which is always 3 when `i` is odd. The expression looks as if it alternates between two and three letters, but the two-letter case never occurs there. With `2 + i / 2 % 2`, the indices 1, 3, 5 and 7 give 2, 3, 2 and 3 letters. Two letters make short strings collide in long prefixes, which is where the measure is most interesting. The distinct strings do not run out either, since lengths 1 to 6 over two letters allow 126 of them and a test needs at most nine.

The other gap is in how sizes are mixed. The exactness batch holds at most 25 strings per test, while the comparison batch holds mirrored tests of 60 to 400 strings and crowds that are usually large. Neither deliberately places a small test directly after a large one. Yet that is where a build that clears its index incompletely would most likely go wrong, because the remains of the larger index would still lie beyond the smaller one.

So I add a batch of 60 rounds, each a large test followed by one of at most 25 strings. The large test is in turn a mirrored one and a shuffled crowd. The small test uses the first two to four letters, so it shares prefixes with the crowds built from `a` and `d` runs and with the mirrored strings. Small tests must be exact. For larger ones I require only that the printed pair reaches the printed value, because the windows may legitimately miss the best pair. A random crowd can itself come out small, so the choice goes by the number of strings and not by the position in the batch.

Building a random crowd now happens in two tests, so it moves into `shuffled_crowd`. Its size, `K` and shuffle expressions stay exactly as they are, and the comparison test still seeds its generator with 52. This matters because the expectations on `short25` and `short50` depend on the crowds that this seed produces. The new batch has a generator of its own with seed 54, so it cannot disturb the existing ones.

The number 25 now decides two things, the largest mirrored test in the exactness batch and the line between small and large in the mixed batch. I give it the name `narrow_window`, so that the two cannot drift apart. I do not claim exactness for `overlap_greedy_50` on tests of 26 to 50 strings. That is probably true, but the stated guarantee for both builds stops at 25, and how the wide build behaves beyond it still has to be checked.

@@ -1,5 +1,6 @@
 // overlap_greedy_25 and overlap_greedy_50: worked examples, exact answers while the windows cover
-// every string, printed pairs that reach the printed value, and crafted tests the windows miss.
+// every string (also right after a large test), printed pairs that reach the printed value, and
+// crafted tests the windows miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 
 const char* const k25 = "overlap_greedy_25";
 const char* const k50 = "overlap_greedy_50";
+constexpr int narrow_window = 25;  // a test of at most this many strings fits every window of both builds
+
+// The answer while the windows cover every string: the best value with a pair that reaches it, or
+// 0 / 1 2 for a lone string.
+::testing::AssertionResult exact(const test_case& t, const answer& a) {
+    if (t.size() < 2) {
+        if (a == answer{0, 1, 2}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lone string answered with " << show(a);
+    }
+    const int best = brute(t);
+    if (a.value != best) return ::testing::AssertionFailure() << "printed " << show(a) << ", best value " << best;
+    return pair_reaches(t, a);
+}
+
+// Judges every test of a batch by itself: the first ten that fail are shown, all of them counted.
+template <class Judge>
+void expect_each(const std::string& batch, const std::vector<test_case>& tests, Judge judge) {
+    constexpr int max_shown = 10;
+    int failed = 0;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const ::testing::AssertionResult verdict = judge(i);
+        if (verdict || ++failed > max_shown) continue;
+        ADD_FAILURE() << batch << ", test " << i + 1 << ": " << verdict.message() << "\n" << describe(tests[i]);
+    }
+    if (failed > max_shown) ADD_FAILURE() << batch << ": " << failed << " of " << tests.size() << " tests fail";
+}
 
 TEST(Greedy, WorkedExamples) {
     for (const char* d : {k25, k50})
@@ -32,21 +59,11 @@
     std::mt19937 rng(51);
     std::vector<test_case> tests;
     for (int i = 0; i < 4000; ++i)
-        tests.push_back(i % 2 ? random_case(rng, 1, 9, 1, 6, 2 + i % 2, /*distinct=*/true)
-                              : mirrored_case(rng, 1, 25, 10, 2 + i % 3, /*distinct=*/true));
+        tests.push_back(i % 2 ? random_case(rng, 1, 9, 1, 6, 2 + i / 2 % 2, /*distinct=*/true)
+                              : mirrored_case(rng, 1, narrow_window, 10, 2 + i % 3, /*distinct=*/true));
     for (const char* d : {k25, k50}) {
         const auto answers = run_batch(d, tests);
-        int failures = 0;
-        for (std::size_t i = 0; i < tests.size() && failures < 10; ++i) {
-            const auto& t = tests[i];
-            if (t.size() < 2) {
-                EXPECT_EQ(answers[i], (answer{0, 1, 2})) << d << ": " << describe(t);
-            } else {
-                EXPECT_EQ(answers[i].value, brute(t)) << d << ": " << describe(t);
-                EXPECT_TRUE(pair_reaches(t, answers[i])) << d << ": " << describe(t);
-            }
-            failures += ::testing::Test::HasFailure();
-        }
+        expect_each(d, tests, [&](std::size_t i) { return exact(tests[i], answers[i]); });
     }
 }
 
@@ -70,34 +87,54 @@
     return t;
 }
 
+// A crowded pair with random crowd sizes below 90 and K from 8 to 27, in random order.
+test_case shuffled_crowd(std::mt19937& rng) {
+    auto size = [&] { return static_cast<int>(rng() % 90); };
+    test_case t = crowded_pair(size(), size(), size(), size(), 8 + static_cast<int>(rng() % 20));
+    std::shuffle(t.begin(), t.end(), rng);
+    return t;
+}
+
 // Larger tests, half of them crowded ones with random crowd sizes and order: the value may fall
 // short, but it is the measure of the printed pair, and the wider windows never do worse.
 TEST(Greedy, WiderWindowsNeverWorse) {
     std::mt19937 rng(52);
     std::vector<test_case> tests;
     for (int i = 0; i < 100; ++i) tests.push_back(mirrored_case(rng, 60, 400, 12, 2 + i % 3, /*distinct=*/true));
-    for (int i = 0; i < 100; ++i) {
-        auto size = [&] { return static_cast<int>(rng() % 90); };
-        test_case t = crowded_pair(size(), size(), size(), size(), 8 + static_cast<int>(rng() % 20));
-        std::shuffle(t.begin(), t.end(), rng);
-        tests.push_back(t);
-    }
+    for (int i = 0; i < 100; ++i) tests.push_back(shuffled_crowd(rng));
     const auto a25 = run_batch(k25, tests), a50 = run_batch(k50, tests);
-    int failures = 0, short25 = 0, short50 = 0;
-    for (std::size_t i = 0; i < tests.size() && failures < 10; ++i) {
-        const auto& t = tests[i];
-        const int best = brute(t);
-        EXPECT_TRUE(pair_reaches(t, a25[i])) << describe(t);
-        EXPECT_TRUE(pair_reaches(t, a50[i])) << describe(t);
-        EXPECT_LE(a50[i].value, best) << describe(t);
-        EXPECT_GE(a50[i].value, a25[i].value) << describe(t);
-        short25 += a25[i].value < best;
-        short50 += a50[i].value < best;
-        failures += ::testing::Test::HasFailure();
-    }
+    expect_each(k25, tests, [&](std::size_t i) { return pair_reaches(tests[i], a25[i]); });
+    expect_each(k50, tests, [&](std::size_t i) { return pair_reaches(tests[i], a50[i]); });
+    int short25 = 0, short50 = 0;
+    expect_each(std::string(k50) + " against " + k25, tests, [&](std::size_t i) {
+        const long long narrow = a25[i].value, wide = a50[i].value, best = brute(tests[i]);
+        short25 += narrow < best;
+        short50 += wide < best;
+        if (wide >= narrow && wide <= best) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "values " << wide << " and " << narrow << ", best value " << best);
+    });
     // The crowded tests must really defeat the windows, or this test checks little.
     EXPECT_GT(short50, 0);
     EXPECT_GT(short25, short50);
+}
+
+// Tests small enough for every window, each right after a large one: nothing that a larger test
+// leaves behind may change their exact answers.
+TEST(Greedy, SmallTestsStayExactAfterLargeOnes) {
+    std::mt19937 rng(54);
+    std::vector<test_case> tests;
+    for (int i = 0; i < 60; ++i) {
+        tests.push_back(i % 2 ? shuffled_crowd(rng) : mirrored_case(rng, 60, 400, 12, 2 + i % 3, /*distinct=*/true));
+        tests.push_back(mirrored_case(rng, 1, narrow_window, 10, 2 + i % 3, /*distinct=*/true));
+    }
+    for (const char* d : {k25, k50}) {
+        const auto answers = run_batch(d, tests);
+        expect_each(d, tests, [&](std::size_t i) {
+            const auto& t = tests[i];
+            return t.size() <= narrow_window ? exact(t, answers[i]) : pair_reaches(t, answers[i]);
+        });
+    }
 }
 
 TEST(Greedy, CrowdedBestPairMissedByBothWindows) {
